protects silently ignores every -g after the first, so an administrator cannot see what membership in several groups gives together. Repeating -g should report the lines of all the named groups combined, also under -m, because one group's exclusion can cancel another's grant.

The group branch reads one value, group = f.Get('g'), which is the first -g on the command line. It then adds one row to the db.group rows, making the made-up member "\001member" a member of that group, and PolicyGroupsFrom works out the set from there. FlagSet keeps repeated flags and returns the n-th value through Get(c, n), so a second -g is parsed without complaint and then never looked at. The answer looks complete although it covers only one of the groups asked about.

Running the command once per group does not replace a combined answer. The header comment says that -m applies exclusions in order, so the result depends on how the lines of different groups interleave in the table. Suppose one line grants write on //depot/... to dev, and a later line excludes //depot/... for qa with rights that include list. For -g dev -g qa -m the present code works from dev alone, so it reports write. With both groups in the set, the later exclusion also applies and takes that grant away. Two separate -m results cannot be merged into that answer.

The made-up member already provides what is needed: if it gets one row per -g value, it becomes a direct member of each named group. PolicyGroupsFrom then follows the subgroups for all of them in one pass, as it does for a real user. I prefer this to building one set per group and merging the sets, because that would need its own handling of duplicates and limits. The group pointer can stay as it is, since it still tells whether -g was given at all. The code that filters lines probably needs no change either, because it should only consult the resulting set.

With a single -g the loop runs once and adds the same row as today, so that output stays the same. Naming a group twice, or naming a group together with its parent, should be harmless, because membership adds each group once. For -g dev -g qa the set now holds dev, qa and the groups that contain either of them, where today it holds only dev and the groups that contain dev. A test should pin down that the lines of both groups come out for two flags, that their order on the command line does not matter, and that the dev and qa exclusion case gives the reduced level under -m. The header comment should also say what repeating -g means.

@@ -2,7 +2,10 @@
 // protection lines that apply to the caller (or to a user or group, or all
 // of them with -a), optionally only those touching the files; -m prints
 // instead the highest level those lines really grant on the files
-// (anywhere without files), exclusions applied in order.
+// (anywhere without files), exclusions applied in order.  -g may be given
+// several times: the lines are then those of the groups taken together, as
+// a user who is in each of them gets them through his groups (so that with
+// -m one group's exclusion can take away what another's line grants).
 #include "dm/admin/protects.h"
 #include "dm/dmmapsome.h"
 #include "dm/msgdm.h"
@@ -72,12 +75,15 @@
   const StrPtr* group = f.Get('g');
   if (const StrPtr* u = f.Get('u')) user.Set(*u);
   if (group) {
-    // A group's lines: those naming it or one of the groups it is in.
+    // The lines of the groups given: those naming one of them or a group
+    // one of them is in, found through a made-up member of each.
     std::vector<PolicyGroupRow> rows = PolicyReadGroups(env, e);
-    PolicyGroupRow self;
-    self.member.Set("\001member");
-    self.group.Set(*group);
-    rows.push_back(self);
+    for (int n = 0; const StrPtr* g = f.Get('g', n); n++) {
+      PolicyGroupRow self;
+      self.member.Set("\001member");
+      self.group.Set(*g);
+      rows.push_back(self);
+    }
     groups = PolicyGroupsFrom(rows, StrRef("\001member"));
   } else {
     groups = PolicyGroupsOf(env, user, e);
